While MergeCtrScan brings a converter's scan into the document, it holds the converter thread's lock for the whole update of the found controllers. Database writes and the observers of individual controller records therefore run with that lock taken. The converter thread stalls at its next use of the lock, and an observer that waits for the thread can hang. The lock should be held only while the scan results are being read. Creating, moving and updating controller records should happen after it is released. The merged data, the handling of missing controllers and the return value should stay as they are.

MergeCtrScan takes ACvt.m_oCS in an inner block and keeps it for the whole loop over ScanCtrMap(). Only two things in that block need the lock: the call to ScanCtrsInit() and reading the scan records. Everything else in the loop is document work: GetCtrInfo, NewCtrInfo, SetPort, SetState and the setters that CopyScanInfo calls. All of it is done with the converter's lock held.

That document work is not cheap or self-contained. NewCtrInfo, SetPort and SetDeviceInfo write to the database when it is open, so the lock is held for as long as all those writes take. The converter thread guards its own state with the same lock, so it stops at the first place where it needs it. The more controllers have changed, the longer it waits.

The observers are the more serious part. The TDocUpdateGuard named upd is opened before the lock and closes after it, so the document's own observers do run without the lock. TCtrInfo has a second bracket, however, with its own counter and its own notifier. Each setter opens and closes that bracket, and its outermost close calls the record's observers immediately. For a known controller that happens inside SetPort or CopyScanInfo, while m_oCS is still held. A handler that waits for the converter thread, for example through DetachCtrWithFlag with its default INFINITE timeout, then probably waits for a thread that is itself blocked on the lock.

The fix is to separate reading from applying. A small helper takes the lock, stores the ScanCtrsInit() result, copies every record with its id into a vector and returns. The loop then walks that vector with no lock held. CopyScanInfo needs no change, because it already takes a const TScanCtrInfo& and does not care whether the record belongs to the thread or is a copy.

I considered holding a BeginUpdate/EndUpdate pair on each record until the lock is released. That would postpone the observers, but the database writes would still run under the lock, and the open brackets would need care when a write raises. I also considered releasing the lock around each controller and taking it again for the next one. The loop would then hold an iterator into a map that the converter thread may change in between, and the records could come from different moments of the scan. One copy avoids both problems, and its cost is small next to a database write.

ScanCtrsInit() has to be read in the same hold of the lock as the map. If it were read later, the first scan could finish in between, and a controller missing from the older copy would be reported as definitely absent although the scan had just found it. Keeping the flag and the records together in one snapshot object rules that out, and the closing pass takes the flag from there.

The copy can become outdated while it is being applied. That is acceptable, because the old loop's result could also be overtaken as soon as the lock was released. A record that changes after the copy raises cvtnScanCtrsChanged on the thread, and the connection page probably answers it with another merge. The vector is filled in map order, so controllers are still created and updated by ascending id. I assume TScanCtrInfo is a plain record that can be copied; its declaration should be checked for that.

Take a known controller with id 1001 on this port, stored with address 3, which the scan now reports at address 5. At present SetDeviceInfo is called with 5 inside the locked block, the record's observers run with m_oCS held, and the merge returns true. With the snapshot, the lock is taken and released first, the vector holds the one pair for 1001, and the same SetDeviceInfo call with 5 follows. The observers run without the lock, and the result is still true.

Now add a second controller, 1002, which is on the port but not in the scan, with ScanCtrsInit() returning true. It keeps its ctrisMarked state through the loop, and the closing pass calls SetPresentFlag(true, false) on it. Both versions do this, and that pass already runs outside the lock. With an empty map the vector is empty too, the loop does nothing, and every marked controller reaches the closing pass exactly as before. The header comment and the comment at the loop have to say that records are copied under the lock and applied afterwards.

A test should attach a handler to a known TCtrInfo with AddNotifyHandler and change its address through the scan. Inside the handler it should start a second thread that calls Lock and Unlock on the converter, and wait for that thread for a limited time. The attempt has to come from another thread, because the lock can probably be entered again by the thread that owns it. The test should also check the stored address, the presence of a missing controller and the return value.

@@ -2,8 +2,9 @@
  * Brings the controllers found by a converter thread into the document and works out which ones
  * have vanished. MergeCtrScan marks all controllers of the thread's port, clears the mark of each
  * one in the scan map while CopyScanInfo updates it, and then treats those still marked as not
- * found. The scan map is read under the thread's lock, but the closing pass needs only the
- * document and the copied fScanInit.
+ * found. The thread's lock is held only while TakeScanSnapshot copies the scan map and the
+ * first-scan state. The document is changed from that copy afterwards, because database writes and
+ * the observers of the controller records must not run under the lock.
  */
 #include "main_window/connection_page/uConnectPgScan.h"
 
@@ -12,6 +13,10 @@
 #include "model/uDbTypesCtrInfo.h"
 #include "model/uDbTypesCvtInfo.h"
 #include "storage/uDbDoc.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,27 @@
     return fChanged;
 }
 
+// What a merge needs from the thread, usable without its lock.
+struct TScanSnapshot
+{
+    bool m_fScanInit = false;
+    std::vector<std::pair<uint32_t, TScanCtrInfo>> m_oCtrs; // by ascending controller id
+};
+
+// Both parts are read in one hold of the lock: a first scan that ends in between would otherwise
+// make controllers missing from the older records look vanished.
+TScanSnapshot TakeScanSnapshot(TCvtThread& ACvt)
+{
+    TScanSnapshot oResult;
+    TCSLock lock(ACvt.m_oCS);
+    oResult.m_fScanInit = ACvt.ScanCtrsInit();
+    const auto& oMap = ACvt.ScanCtrMap();
+    oResult.m_oCtrs.reserve(oMap.size());
+    for (const auto& [nId, pInfo] : oMap)
+        oResult.m_oCtrs.emplace_back(nId, *pInfo);
+    return oResult;
+}
+
 } // namespace
 
 bool MergeCtrScan(TCvtThread& ACvt)
@@ -65,25 +91,22 @@
     TDocUpdateGuard upd;
     for (const auto& pCtr : pPort->m_oCtrs)
         pCtr->SetState(TCtrIStateFlag::ctrisMarked, true);
-    bool fScanInit = false;
-    {
-        TCSLock lock(ACvt.m_oCS);
-        fScanInit = ACvt.ScanCtrsInit();
-        for (const auto& [nId, pInfo] : ACvt.ScanCtrMap()) {
-            TCtrInfo* pCtr = g_pDbDoc->GetCtrInfo(nId);
-            if (!pCtr) {
-                pCtr = g_pDbDoc->NewCtrInfo(nId, pInfo->m_nAddress, pInfo->m_nBankSize, pInfo->m_nCtrFlags,
-                                            pInfo->m_nFwVersion, 0, pInfo->m_nPassPoint, false, pPort, QString(),
-                                            QString());
-                fResult = true;
-            }
-            // A record created just above already has this port, so only known controllers are
-            // moved.
-            if (pCtr->m_pPort != pPort)
-                fResult |= pCtr->SetPort(pPort);
-            pCtr->SetState(TCtrIStateFlag::ctrisMarked, false);
-            fResult |= CopyScanInfo(*pCtr, *pInfo);
+    // The setters below call the record's observers as soon as they return from their own bracket,
+    // so the lock is already released here.
+    const TScanSnapshot oScan = TakeScanSnapshot(ACvt);
+    for (const auto& [nId, oInfo] : oScan.m_oCtrs) {
+        TCtrInfo* pCtr = g_pDbDoc->GetCtrInfo(nId);
+        if (!pCtr) {
+            pCtr = g_pDbDoc->NewCtrInfo(nId, oInfo.m_nAddress, oInfo.m_nBankSize, oInfo.m_nCtrFlags,
+                                        oInfo.m_nFwVersion, 0, oInfo.m_nPassPoint, false, pPort, QString(),
+                                        QString());
+            fResult = true;
         }
+        // A record created just above already has this port, so only known controllers are moved.
+        if (pCtr->m_pPort != pPort)
+            fResult |= pCtr->SetPort(pPort);
+        pCtr->SetState(TCtrIStateFlag::ctrisMarked, false);
+        fResult |= CopyScanInfo(*pCtr, oInfo);
     }
     // The mark is cleared here too, so that none is left on this port's controllers after the
     // merge.
@@ -91,7 +114,7 @@
         if (!pCtr->HasState(TCtrIStateFlag::ctrisMarked))
             continue;
         pCtr->SetState(TCtrIStateFlag::ctrisMarked, false);
-        fResult |= pCtr->SetPresentFlag(fScanInit, false);
+        fResult |= pCtr->SetPresentFlag(oScan.m_fScanInit, false);
     }
     return fResult;
 }
